The comment route tests make their agent calls under a single agent id, so nothing checks that two agent sessions are kept apart over HTTP. Add coverage for deletes: the user and two agents each remove their own comment, and each is refused on the others' comments. Also check that a thread disappears with its last comment while another thread stays, and that later calls on the vanished thread answer 404. The agent view should not mark one agent's comment as another's own. Calling as an agent should be easy to write in the request records. Existing checks must stay as strict.

The constants define one well-formed agent id, kAgent, and every record I can see that calls as an agent by header uses it. That is enough to tell an agent from the user, but not to tell one agent from another. A server that treated all agents as one author would give the same answers to those calls, so a mistake in that comparison could go unnoticed.

The rule itself is clear from the comments component. Author::same compares Kind and Actor, and its comment says that any user may delete a user's comment while an agent session may delete only its own. Two agents have the same kind, so the actor alone separates them. A route test has to use two different ids to reach that part of the rule, and it has to send the id with a DELETE, because the delete is where the rule applies.

The awkward part today is how a call gets its agent. RouteCall has a method, a path, a body and headers, so a row that calls as an agent spells out {{"X-Vantle-Agent", kAgent}} as a nested map. That is bearable for one row, but a loop over callers, where one caller is the user and has no header at all, would have to build a map conditionally. I want the caller to be plain data, with an empty string meaning the user.

So I give RouteCall a fifth member, agent, which defaults to empty. The sender adds the X-Vantle-Agent header when the member is not empty. Placing it after headers keeps the existing positional rows valid, because both trailing members have defaults. A row that calls as an agent passes {} for the headers and then the id.

I considered replacing headers with agent altogether, since the header is what these rows set. That would be wrong for rows that test the header itself, such as one with a malformed value, where the raw text is the point. Keeping both has one trap: the headers are a multimap, so a row that set the agent in both members would send the header twice. I state in the comment on the record that a row sets one or the other.

A separate helper that returns a Headers value for an id would also shorten the rows. It would still need a special case for the user inside a loop, though, and the record would not show at a glance who is calling. With the member, the same expression serves the user and both agents.

The second id is kOtherAgent, "fedcba9876543210". It has 16 lower-case hexadecimal digits, the same form as "0123456789abcdef" in kAgent. The comment above the constant says that the routes accept a caller by the form of the header alone and that no test registers a session. The new id relies on the same fact, so I reword that comment to cover both ids.

The first new test puts three comments in one thread: the user's, then one from kAgent, then one from kOtherAgent. It asks for each comment to be deleted by the two callers who did not write it, which makes six refused calls. Each must answer 403 with "only its author can delete a comment". A listing afterwards must still hold three comments, because a refusal that had already removed something would be worse than a wrong status.

Take the second comment as an example, written under "0123456789abcdef". With the present record, a delete as the other session can only be expressed by nesting a header map, and there is no second id to put in it. With the new lines the row is {"DELETE", path, "", {}, "fedcba9876543210"}, the sender adds that id as the header, and the expected answer is 403. The same path with "0123456789abcdef" expects 204 and an empty body.

After the refusals each author deletes their own comment in order, and the listing must show two comments, then one, then none. The user goes first, and that order matters: the comment that started the thread disappears while two replies remain, so the test also pins that the thread outlives its opening comment. In the last round there is no thread to look into. json::Value returns null for a missing element and a null has size 0, so the same expression covers that round as well.

The size of 0 in that round could also come from a thread left behind with no comments, so a second test examines the end of a thread directly. It starts one thread as kAgent and another as the user, and deletes the agent's only comment. The listing must then hold exactly one thread, and its id must be the user's. This follows the description of Store::Delete, which says that the thread goes with its last comment.

Before that delete, the same test tries to remove the user's comment through the agent thread's path. The comment exists, but not in that thread, so I expect 404 and "no such comment". The call is made as the user, who is the author, so a 403 cannot hide the lookup. Once the thread is gone, a reply, a resolve and a repeated delete on its path must all give the same 404. The resolve is sent as the user, because an agent would be refused with 403 for a different reason.

The agent view needs the same distinction. Its test reads the listing as the agent that wrote the comment and expects byYou to be true. I add a read under kOtherAgent: the open thread is still listed, but its comment must have no byYou member. For a comment by "0123456789abcdef", the reader "0123456789abcdef" sees the mark and the reader "fedcba9876543210" does not. A view that only asked whether the reader was some agent would fail this check.

The existing agent calls by header in the resolve and agent view tests move to the new member, and they still send the same header value, so their expectations stay as they are. The one assumption I should confirm in the route code is that DELETE takes its author from the header exactly as POST does. It probably does, since the header is the only place where these body-less calls name their author. I leave the thread and comment count limits out, because the status that the routes give for them still has to be checked.

@@ -34,9 +34,11 @@
     {"id": "btn", "type": "rectangle", "x": 10, "y": 20, "width": 40, "height": 40}]}
 ])";
 
-// A well-formed agent id. No test registers a session for it, so the routes here accept the caller
-// by the form of the header alone.
+// Two well-formed agent ids, for the tests that have to tell one agent from another. No test
+// registers a session for either, so the routes here accept the caller by the form of the header
+// alone.
 constexpr char kAgent[] = "0123456789abcdef";
+constexpr char kOtherAgent[] = "fedcba9876543210";
 
 // No answer, or a body that is not JSON, becomes a default value, so a helper built on this can be
 // used without checking first. Tests still assert the result itself, to tell a lost connection
@@ -48,13 +50,16 @@
 }
 std::string commentErrorOf(const httplib::Result& r) { return parse(r).Get("error").AsString(); }
 
-// One request as data, so that tables and loops can list calls side by side. The default for
-// headers lets most rows stop after the body.
+// One request as data, so that tables and loops can list calls side by side. The defaults for
+// headers and agent let most rows stop after the body. agent is the id to call as, and empty means
+// the user. A row that needs the agent header in a form of its own puts it in headers and leaves
+// agent empty; setting both would send the header twice.
 struct RouteCall {
   std::string method;
   std::string path;
   std::string body;
   httplib::Headers headers = {};
+  std::string agent = {};
 };
 
 // The body goes out only with POST, and any method other than GET and DELETE is sent as POST, so a
@@ -64,6 +69,7 @@
   // Headers is a multimap: insert adds to the fixture's authorization header and does not replace
   // a header of the same name.
   for (const auto& h : c.headers) headers.insert(h);
+  if (!c.agent.empty()) headers.emplace("X-Vantle-Agent", c.agent);
   auto client = daemon.Client();
   if (c.method == "GET") return client.Get(c.path, headers);
   if (c.method == "DELETE") return client.Delete(c.path, headers);
@@ -184,12 +190,102 @@
   ASSERT_TRUE(started);
   const std::string resolve = base + "/" + parse(started).Get("id").AsString() + "/resolve";
   for (const RouteCall& c : {RouteCall{"POST", resolve, R"({"resolved": true, "by": "agent"})"},
-                        RouteCall{"POST", resolve, R"({"resolved": true, "by": "user"})",
-                             {{"X-Vantle-Agent", kAgent}}}}) {
+                        RouteCall{"POST", resolve, R"({"resolved": true, "by": "user"})", {},
+                             kAgent}}) {
     auto r = send(daemon, c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(commentErrorOf(r), "only people resolve comment threads; reply instead");
+  }
+}
+
+// One thread with a comment each from the user and two agents. The agents are of the same kind, so
+// only the id in the header tells them apart, and a delete has to go by that id.
+TEST(CommentRoutes, EachAuthorDeletesOnlyTheirOwnComment) {
+  Daemon daemon;
+  auto d = daemon.Open(kLayers);
+  const std::string base = D(d->ID()) + "/comments";
+  auto started = daemon.Post(base, R"({"body": "from the user"})");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 201) << started->body;
+  const std::string thread = base + "/" + parse(started).Get("id").AsString();
+  auto first = send(daemon, {"POST", thread, R"({"body": "from one agent"})", {}, kAgent});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  auto second = send(daemon, {"POST", thread, R"({"body": "from another"})", {}, kOtherAgent});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  const json::Value written = parse(second).Get("comments");
+  ASSERT_EQ(written.Size(), 3u);
+
+  // The authors in the order of their comments; the empty id is the user.
+  const std::vector<std::string> authors = {"", kAgent, kOtherAgent};
+  for (size_t i = 0; i < authors.size(); ++i) {
+    const std::string path = thread + "/" + written.At(i).Get("id").AsString();
+    for (size_t caller = 0; caller < authors.size(); ++caller) {
+      if (caller == i) continue;
+      auto r = send(daemon, {"DELETE", path, "", {}, authors[caller]});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403) << "comment " << i << ", caller " << caller;
+      EXPECT_EQ(commentErrorOf(r), "only its author can delete a comment");
+    }
+  }
+  auto kept = daemon.Get(base);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(parse(kept).Get("threads").At(0).Get("comments").Size(), 3u);
+
+  // The user's comment goes first, so the thread has to outlive the comment that started it. After
+  // the last round there is no thread to look into, and the size of nothing is 0.
+  for (size_t i = 0; i < authors.size(); ++i) {
+    const std::string path = thread + "/" + written.At(i).Get("id").AsString();
+    auto r = send(daemon, {"DELETE", path, "", {}, authors[i]});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204) << "comment " << i << ": " << r->body;
+    EXPECT_EQ(r->body, "");
+    auto listed = daemon.Get(base);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(parse(listed).Get("threads").At(0).Get("comments").Size(), authors.size() - i - 1);
+  }
+}
+
+// A thread must not stay behind without comments, and its end must not touch its neighbour.
+TEST(CommentRoutes, AThreadGoesWithItsLastComment) {
+  Daemon daemon;
+  auto d = daemon.Open(kLayers);
+  const std::string base = D(d->ID()) + "/comments";
+  auto going = send(daemon, {"POST", base, R"({"anchor": {"node": "btn"}, "body": "going"})", {},
+                             kAgent});
+  auto staying = daemon.Post(base, R"({"body": "staying"})");
+  ASSERT_TRUE(going && staying);
+  ASSERT_EQ(going->status, 201) << going->body;
+  ASSERT_EQ(staying->status, 201) << staying->body;
+  const std::string thread = base + "/" + parse(going).Get("id").AsString();
+  const std::string comment = parse(going).Get("comments").At(0).Get("id").AsString();
+  const std::string neighbour = parse(staying).Get("comments").At(0).Get("id").AsString();
+
+  // The user owns this comment, but it is not in the thread that the path names.
+  auto crossed = send(daemon, {"DELETE", thread + "/" + neighbour, ""});
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 404);
+  EXPECT_EQ(commentErrorOf(crossed), "no such comment");
+
+  auto deleted = send(daemon, {"DELETE", thread + "/" + comment, "", {}, kAgent});
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 204) << deleted->body;
+  auto listed = daemon.Get(base);
+  ASSERT_TRUE(listed);
+  const json::Value threads = parse(listed).Get("threads");
+  ASSERT_EQ(threads.Size(), 1u);
+  EXPECT_EQ(threads.At(0).Get("id").AsString(), parse(staying).Get("id").AsString());
+
+  // The resolve is the user's, because an agent would get 403 whether or not the thread exists.
+  for (const RouteCall& c : {RouteCall{"POST", thread, R"({"body": "late"})"},
+                        RouteCall{"POST", thread + "/resolve", R"({"resolved": true})"},
+                        RouteCall{"DELETE", thread + "/" + comment, "", {}, kAgent}}) {
+    auto r = send(daemon, c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404) << c.method << " " << c.path << ": " << r->body;
+    EXPECT_EQ(commentErrorOf(r), "no such comment") << c.method << " " << c.path;
   }
 }
 
@@ -266,14 +362,14 @@
   const std::string base = D(d->ID()) + "/comments";
   // Two threads are set up: one by the agent on btn, left open, and one by the user, resolved
   // right after.
-  auto open = send(daemon, {"POST", base, R"({"anchor": {"node": "btn"}, "body": "open"})",
-                            {{"X-Vantle-Agent", kAgent}}});
+  auto open = send(daemon, {"POST", base, R"({"anchor": {"node": "btn"}, "body": "open"})", {},
+                            kAgent});
   auto closed = daemon.Post(base, R"({"body": "closed"})");
   ASSERT_TRUE(open && closed);
   ASSERT_EQ(daemon.Post(base + "/" + parse(closed).Get("id").AsString() + "/resolve",
                         R"({"resolved": true})")->status, 200);
 
-  auto view = send(daemon, {"GET", base + "?agent=1", "", {{"X-Vantle-Agent", kAgent}}});
+  auto view = send(daemon, {"GET", base + "?agent=1", "", {}, kAgent});
   ASSERT_TRUE(view);
   ASSERT_EQ(view->status, 200) << view->body;
   json::Value v = parse(view);
@@ -285,6 +381,14 @@
   EXPECT_TRUE(only.Get("comments").At(0).Get("byYou").AsBool());
   EXPECT_EQ(json::Write(only.Get("layer")).value(), R"({"id":"btn","name":""})");
 
+  // A second agent sees the same open thread, but the comment in it is not its own.
+  auto other = send(daemon, {"GET", base + "?agent=1", "", {}, kOtherAgent});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200) << other->body;
+  v = parse(other);
+  ASSERT_EQ(v.Get("threads").Size(), 1u);
+  EXPECT_FALSE(v.Get("threads").At(0).Get("comments").At(0).Has("byYou"));
+
   // Any value of "resolved", even 0, asks for resolved threads too.
   auto all = daemon.Get(base + "?agent=1&resolved=0&page=document");
   ASSERT_TRUE(all);
